The tests for choosing a download name leave parts of the contract unchecked. Nothing covers a gap in the numbering, a cleaned or fallback name that is already taken, a folder occupying the name, or running out of numbers. Long names are tried with ASCII and three-byte characters and one-digit numbers, so two-byte and four-byte characters, a name of exactly 255 bytes and a two-digit number go untested. The tests also don't notice if choosing a name leaves a stray file behind. Please cover these cases, because a mistake here could overwrite a user's file or make a save fail.

The function under test decides where a saved file lands, so a wrong answer either hits something the user already has or produces a name the file system refuses. The tests already have a good shape for this: a table of suggested names, taken names and expected results, and a second table for long names. What they need is more of the contract in those tables, plus a few situations that a table row expresses badly.

In the first table, the entries for "..", the empty string, "a\nb\x7f\tc.txt" and "dir/" all have an empty list of taken names. They show that cleaning works, but not that the cleaned name then goes through the check for taken names. An implementation that returned "download" directly whenever nothing was left of the suggestion would satisfy each of those four entries, even with a "download" already in the folder.

An empty suggestion makes the difference concrete. Under the present entry the folder is empty and the expected name is "download". Under the new entry the folder holds "download" and "download (1)", and the expected name is "download (2)". The same reasoning applies to "../../etc/passwd" with "passwd" taken, which must give "passwd (1)". The reverse also matters: when only ".bashrc" exists, the suggestion ".bashrc" becomes "bashrc", which is free and needs no number.

Numbering has two more properties that I want to pin down. With "export.json" and "export (2).json" taken, the answer is "export (1).json", because the numbers are tried in order from 1. With only "export (1).json" taken, the plain "export.json" is still free and must be used. An implementation that looked for the highest existing number and added one would get both wrong. I also add a trailing backslash, a path that mixes both separators, and a suggestion made only of control characters, since all three follow from the cleaning rules.

The loop compares the returned path but does not look at what else is in the folder. Choosing a name is meant to be a question without side effects, and the long-name test relies on that when it creates the file itself before asking again. I therefore compare the set of names in the folder with the planted names after each call. I prefer a set of names to a count, because a failure then prints the stray entry, and a rename would be caught as well.

For long names, the interesting arithmetic is the cut on a character boundary. The present string uses a character of three bytes, so a cut that only handled that width would go unnoticed. With ".txt" kept, 251 bytes remain for the stem. Seventy four-byte characters make 280 bytes, of which 62 characters, or 248 bytes, fit. One more would bring the stem to 252 bytes. With " (1)" added, 247 bytes remain, so 61 characters or 244 bytes fit. For two-byte characters the same limits give 125 and 123 characters.

Two further rows guard against shortening too much. A name of 251 letters plus ".txt" is exactly 255 bytes and must come back whole, which an off-by-one comparison would break; once it is taken, its stem drops to 247 letters to make room for " (1)". A folder part of 300 letters in front of "export.json" must not count towards the length, so the answer is simply "export.json", and then "export (1).json" after the first is saved.

Building these strings calls for repeating a multi-byte character, which std::string's fill constructor cannot do because it takes a single char. The present code does it with a small loop for 79 characters. Rather than write that loop twice more, I move it into a helper in the anonymous namespace and use it for the existing string too. The value of wide is the same 79 characters, so the byte counts in the comment next to it remain correct.

The width of the number deserves its own test. The table only asks twice per case, so it reaches " (1)" and stops. A stem shortened once for a four-byte suffix would then overflow by one byte at " (10)". I save ten files for a suggestion of 300 letters plus ".txt", which uses the plain name and the numbers 1 to 9. The next answer must have a stem of 246 letters, because 246 plus 5 for " (10)" plus 4 for ".txt" is 255.

The contract also says that the function gives nothing once 9999 numbers are taken, and that anything at all can take a name. For the limit, I plant the plain name and the numbers 1 to 9998, expect "export (9999).json", then plant that too and expect an empty result. Checking both sides matters, because an empty result alone would also come from a loop that gave up too early. This creates ten thousand tiny files, which is more than the other tests do, but there is no smaller way to reach the real limit through the public function.

A folder called "export.json" gets a short test of its own, since the table plants regular files through std::ofstream. A check limited to regular files would call that name free, and the later save would fail because the path is a directory. The expected answer is "export (1).json", exactly as for a file.

I leave the function that finds the user's download folder out of this. Its answer depends on the environment and the desktop configuration, so testing it would need a different setup, and it has nothing to do with choosing a name. The headers for file system paths, sets, strings and vectors are now included directly, because the new helpers and tables depend on them. No existing expectation is dropped or relaxed, and the new ones should hold for the function as its contract describes it.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tavrix/testing/temp_dir.hpp"
 
 namespace tavrix::desktop {
 namespace {
+
+// The names of everything in the folder, whatever its kind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(DownloadNamesTest, NamesAreCleanedAndNumberedPastEveryTakenName) {
   // Only the part after the last slash or backslash counts, leading dots and control characters
@@ -33,6 +52,16 @@
       {"", {}, "download"},
       {"a\nb\x7f\tc.txt", {}, "abc.txt"},
       {"dir/", {}, "download"},
+      {"dir\\", {}, "download"},
+      {"a/b\\c.txt", {}, "c.txt"},
+      {"\n\t", {}, "download"},
+      // The lowest free number is used, and none at all while the plain name is free.
+      {"export.json", {"export.json", "export (2).json"}, "export (1).json"},
+      {"export.json", {"export (1).json"}, "export.json"},
+      // The cleaned name is the one that has to be free, not the suggested one.
+      {"../../etc/passwd", {"passwd"}, "passwd (1)"},
+      {".bashrc", {".bashrc"}, "bashrc"},
+      {"", {"download", "download (1)"}, "download (2)"},
   };
   for (const auto& c : cases) {
     tavrix::testing::TempDir dir;
@@ -42,6 +71,9 @@
     const auto path = numbered_download_path(dir.path(), c.suggested);
     ASSERT_TRUE(path) << c.suggested;
     EXPECT_EQ(*path, dir / c.expected) << c.suggested;
+    // The name is only chosen: nothing is created for it, and nothing is renamed.
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>(c.taken.begin(), c.taken.end()))
+        << c.suggested;
     // Reads the planted files back: choosing a name must leave their contents alone.
     for (const char* name : c.taken) {
       std::ifstream in(dir / name);
@@ -53,8 +85,7 @@
 }
 
 TEST(DownloadNamesTest, LongNamesAreShortenedToFitKeepingTheNumberAndExtension) {
-  std::string wide;
-  for (int i = 0; i < 79; ++i) wide += "報";
+  const std::string wide = repeated("報", 79);
   // 18 bytes of ASCII and 79 characters of 3 bytes each.
   const std::string stem = "Quarterly reports " + wide;  // 255 bytes; with ".pdf" 259
   // A name may take 255 bytes. With ".pdf" the stem has 251: 18 + 77 * 3 = 249 fits, one more
@@ -74,6 +105,15 @@
       {"an extension too long to keep beside a number is part of the stem",
        "x." + std::string(300, 'b'), "x." + std::string(253, 'b'),
        "x." + std::string(249, 'b') + " (1)"},
+      // 251 bytes hold 125 characters of two bytes or 62 of four; 247 bytes hold 123 or 61.
+      {"two-byte characters", repeated("ж", 130) + ".txt", repeated("ж", 125) + ".txt",
+       repeated("ж", 123) + " (1).txt"},
+      {"four-byte characters", repeated("😀", 70) + ".txt", repeated("😀", 62) + ".txt",
+       repeated("😀", 61) + " (1).txt"},
+      {"exactly 255 bytes", std::string(251, 'a') + ".txt", std::string(251, 'a') + ".txt",
+       std::string(247, 'a') + " (1).txt"},
+      {"only the folder part is long", std::string(300, 'd') + "/export.json", "export.json",
+       "export (1).json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +133,40 @@
   }
 }
 
+TEST(DownloadNamesTest, ALongerNumberTakesItsRoomFromTheStem) {
+  tavrix::testing::TempDir dir;
+  const std::string suggested = std::string(300, 'a') + ".txt";
+  // Uses up the plain name and the numbers 1 to 9.
+  for (int i = 0; i < 10; ++i) {
+    const auto path = numbered_download_path(dir.path(), suggested);
+    ASSERT_TRUE(path) << i;
+    std::ofstream(*path) << "saved";
+  }
+  // " (10)" takes 5 bytes and ".txt" 4, which leaves 246 of the 255 for the stem.
+  EXPECT_EQ(numbered_download_path(dir.path(), suggested),
+            dir / (std::string(246, 'a') + " (10).txt"));
+}
+
+TEST(DownloadNamesTest, NothingIsChosenOnceAllNumbersAreTaken) {
+  tavrix::testing::TempDir dir;
+  std::ofstream(dir / "export.json") << "kept";
+  for (int i = 1; i < 9999; ++i) {
+    std::ofstream(dir / ("export (" + std::to_string(i) + ").json")) << "kept";
+  }
+  // The last number is still given out.
+  EXPECT_EQ(numbered_download_path(dir.path(), "export.json"), dir / "export (9999).json");
+  std::ofstream(dir / "export (9999).json") << "kept";
+  EXPECT_FALSE(numbered_download_path(dir.path(), "export.json"));
+}
+
+TEST(DownloadNamesTest, AFolderTakesItsNameLikeAFile) {
+  tavrix::testing::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "export.json"));
+  const auto path = numbered_download_path(dir.path(), "export.json");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, dir / "export (1).json");
+}
+
 TEST(DownloadNamesTest, ALinkTakesItsNameEvenWhenItPointsNowhere) {
   tavrix::testing::TempDir dir;
   // A check that follows links would report this name as free, as the target is missing; saving
